The surcharge tests compare figures with a recorded text and measure database work, but they don't check that typing a position's earlier price or quantity back in restores its surcharges. A surcharge that kept part of an intermediate value would stay wrong after the user's correction. Please cover a price and a quantity in a title with surcharges, and make sure the intermediate number really moves them.

The present checks look at surcharges from two sides. The first test collects blocks of text from Figures and hands them to ExpectGolden, which probably compares them with a recorded file. The test after it is about database work per position, as its comment says. What I miss is a check that two states of the same LV that should be equal are equal. If the user types a wrong price and then types the old one again, the surcharge positions should be exactly what they were, and that can be checked without any recorded figures.

This matters because the surcharges are recomputed after each edit of a position they refer to. If a recalculation took over something from the edit before it, such as a title sum that is one step old, the surcharges would be wrong only after a sequence of edits. I therefore compare a state with itself after a detour. I keep this out of the recorded text, because another Figures block there would change the text given to ExpectGolden, and the recorded file would have to change too. A separate test also says directly what is wrong when it fails.

Two numbers define the starting state: price 87.65 and quantity 3.5 on the first row of title 3, so their product is 306.775. Typing 12.34 as the price makes the product 43.19, and the surcharges have to differ from the starting text. Typing 87.65 again has to give the starting text. The same detour with quantity 7 makes the product 613.55, and 3.5 has to lead back. Today a surcharge still based on 43.19 after the price is back at 87.65 has no direct check against the earlier state; with the new test the comparison with the starting text fails.

The inequality checks are needed as much as the equality checks. If an edit were refused or the surcharges did not react at all, every state would be the same and the equality checks would pass without proving anything. I also assert that the starting text is not empty, so that an LV without surcharge rows is reported as such. Both numbers are typed before the starting state is taken, so the test does not depend on the price and quantity the generator chose.

A small helper in the fixture types one number, calls CalcStructureSums(0) as Figures does, and reads POS_ID, POS_EP and POS_GP of the surcharge positions through Lines. It builds a fresh COleVariant per call, because ListDataSetFieldValue takes its value by non-const reference and may normalise it. I compare only the surcharge positions and leave out node nets and bidder offers, since the surcharges are what this check is about. Lines writes numbers with 17 significant digits, so even a small difference shows. I expect exact equality to be right here, since the same inputs should be summed in the same way both times.

@@ -31,6 +31,16 @@
             text += u"\n";
         });
         return text;
+    }
+
+    // Types a number into a field of the first row of the open list; the surcharge positions after it and the sums
+    // of the LV.
+    CString SurchargesAfter(double number, const CString& field)
+    {
+        COleVariant value(number);
+        pm->ListDataSetFieldValue(value, 0, field);
+        pm->CalcStructureSums(0);
+        return Lines(u"SELECT POS_ID, POS_EP, POS_GP FROM Position WHERE POS_Action = '%' ORDER BY POS_ID");
     }
 
     // What a recalculation of surcharges writes: the surcharge positions, the nets of the nodes and of the LV, the
@@ -101,6 +111,26 @@
     ExpectGolden("surcharge_climb.txt", figures);
 }
 
+// A price or a quantity typed over and then typed again as it was: the surcharges move with the number between and
+// come back to the last digit, so that no recalculation keeps anything of the edit before it.
+TEST_F(LvSurchargeClimbTest, ANumberTypedBackGivesTheSurchargesItGaveBefore)
+{
+    Open(Spec(3, 56));
+    Exec(u"UPDATE Position SET POS_CalcType = '' WHERE POS_ID = 1");
+    ASSERT_EQ(1, pm->CalcStructureSums(1));
+    ASSERT_EQ(1, pm->OpenPositionList(TitleCtx(3)));
+    // Both numbers are typed first: the state to come back to does not depend on the generator's.
+    SurchargesAfter(87.65, u"POS_EP");
+    const CString before = SurchargesAfter(3.5, u"POS_Quantity");
+    ASSERT_FALSE(before.IsEmpty());
+
+    EXPECT_NE(before, SurchargesAfter(12.34, u"POS_EP"));
+    EXPECT_EQ(before, SurchargesAfter(87.65, u"POS_EP"));
+
+    EXPECT_NE(before, SurchargesAfter(7.0, u"POS_Quantity"));
+    EXPECT_EQ(before, SurchargesAfter(3.5, u"POS_Quantity"));
+}
+
 // The database work of one typed price with the sums of the LV, per position of its title, stays the same from a
 // title of 2,000 positions to one of 20,000, each with the generator's surcharge positions on the title (one every
 // 14 positions): it grew with the square of the title when each surcharge summed the title again.
